When a mouse button or finger is down and the window loses focus, is minimized or is hidden, the game's pointer can stay held indefinitely, because the matching release may never reach us. After that, moving the mouse without a button keeps dragging, and new touches or clicks can be ignored.

Please make each of those three window changes end the held gesture as an ordinary release at the pointer's last place, even when the window reports no pixels at that moment. A late release from the same button or finger must not count twice, and the next press must work normally.

The feed decides who owns the pointer with two flags. `held_` is set by a left mouse press and `fingerDown_` by the first finger. Today each flag is cleared in exactly one place: `held_` in the `SDL_MOUSEBUTTONUP` case and `fingerDown_` in the `SDL_FINGERUP` case. The `SDL_WINDOWEVENT` case leaves at once for anything except `SDL_WINDOWEVENT_SIZE_CHANGED`, so losing focus, being minimized or being hidden changes nothing about a gesture in progress.

That is a problem because the matching release is not guaranteed. If the user switches to another window with the button down and lets go there, the button-up event probably goes to that other window. A system gesture that takes over a touch may likewise leave us without a finger-up event. The flag then stays set with nothing physically holding the pointer.

The consequences differ by source. With `held_` stale, every motion of the mouse is still queued as a drag, and the finger-down case refuses all touches because it tests `fingerDown_ || held_`. A new click does reach `QueuePress`, but `Input` treats a press while the pointer is down as a mere move, so the game sees no new press. With `fingerDown_` stale it is worse: mouse presses are refused as well, and the only way out is a finger-up event carrying the same `finger_` id.

Take a 540 x 960 window that shows 1080 x 1920 pixels. A left press at (100, 200) queues a press at screen (200, 1520). The window then loses focus and the button is let go elsewhere. Under the present lines the focus event is skipped, and when the mouse later passes (300, 400) with no button down, a drag to (600, 1120) is queued. With the change, the focus event queues a release at (200, 1520) and clears `held_`, so the later motion stops at the `!held_` test.

The touch version is similar. A finger at fractions (0.5, 0.25) of the same window is stored in `pointer_` as (270, 240) and pressed at screen (540, 1440). Today, minimizing the window leaves `fingerDown_` set, and if the finger-up event is lost, no later touch or click is accepted. After the change, minimizing queues a release at (540, 1440), and the next finger that goes down becomes the pointer.

I end the gesture with a normal release because `Input` offers press, drag, release and key, and has no notion of a cancelled gesture. This has a visible cost: if the pointer rests on a button in the interface, the interface will probably treat the release as a click. Moving the pointer off the screen first might avoid that, but it would inject a large false drag into whatever the player is steering. The last real place is the more honest position to report.

Another way would be to look at the button state carried by mouse motion events and notice that the left button is no longer down. I decide against it because it does nothing for touch and only reacts once the mouse moves over the window again. Until then the game would keep acting on a held pointer. The window events cover both sources and arrive when the situation actually changes.

Three window events can follow one another for a single action, for example a focus loss and then a minimize. The new case therefore does nothing unless `held_` or `fingerDown_` is set, so the first event releases and the others find the pointer free. The same flags take care of a late release: a button-up after the focus loss stops at `!held_`, and a finger-up stops at `!fingerDown_`. The comments beside those tests need to mention this second reason, since they currently explain only the interplay between sources and fingers.

The size needs care. The resize branch already refuses to work with `pw` or `ph` at zero or below, and a minimized window is a likely moment for that. Skipping the release would bring the original problem back, while converting with zero pixels would turn the press at (100, 200) into a release at (0, 0). In that situation I use the width and height that `Screen` holds, which are the last ones it was given. With 1080 x 1920 stored there and the window units unchanged, the release still lands at (200, 1520).

The release is now needed from three places, and press and drag already exist in near-identical mouse and touch versions. I gather the steps into small lambdas next to `toScreen`: `press` and `drag` store `pointer_` and queue the converted position, while `release` clears both flags and queues a position already in screen pixels. Clearing both flags is safe because at most one of them is ever set. The mouse, touch and resize cases queue the same events at the same positions as before, and the state all lives in existing members, so the class declaration does not change.

Tests can drive this through `Handle` with events they make themselves. For both the mouse and a finger, they should press, send each of the three window events, step the world and expect one release at the last place. They should then send the late button-up or finger-up and expect nothing more, and finally press again and expect `pointerPressedThisFrame()` to be true. A window event with no gesture in progress should queue nothing, and a resize while the pointer is held should still queue a drag to its new pixels.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue and turns mouse, touch and key events into presses, drags, releases and
  * keys queued on the world's Input service. Between events Handle remembers which source holds the
  * pointer and its last place in window units. At most one of held_ and fingerDown_ is set at a
- * time, so mouse and touch gestures do not interleave.
+ * time, so mouse and touch gestures do not interleave. A gesture ends with its source's own
+ * release, or earlier when the window loses focus, is minimized or is hidden.
  */
 #include "engine/window/input_feed.h"
 
@@ -35,6 +36,21 @@
     const int ww = window.windowWidth(), wh = window.windowHeight();
     const int pw = window.pixelWidth(), ph = window.pixelHeight();
     auto toScreen = [&](float x, float y) { return WindowToScreen(x, y, ww, wh, pw, ph); };
+    // The steps of a gesture, shared by mouse and touch. Press and drag take window units.
+    auto press = [&](float x, float y) {
+        pointer_ = {x, y};
+        input.QueuePress(toScreen(x, y));
+    };
+    auto drag = [&](float x, float y) {
+        pointer_ = {x, y};
+        input.QueueDrag(toScreen(x, y));
+    };
+    // Takes screen pixels, and frees the pointer from whichever source holds it.
+    auto release = [&](Vector2 position) {
+        held_ = false;
+        fingerDown_ = false;
+        input.QueueRelease(position);
+    };
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -50,22 +66,18 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             if (fingerDown_) break;
             held_ = true;
-            pointer_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-            input.QueuePress(toScreen(pointer_.x, pointer_.y));
+            press(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !held_) break;
-            pointer_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
-            input.QueueDrag(toScreen(pointer_.x, pointer_.y));
+            drag(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            // Drops the release of a press that was ignored while a finger was down, so Input gets
-            // no unmatched release.
+            // Drops the release of a press that was ignored while a finger was down, or whose
+            // gesture a window event below has already ended, so Input gets no unmatched release.
             if (!held_) break;
-            held_ = false;
-            input.QueueRelease(
-                toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            release(toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
         case SDL_FINGERDOWN:
             if (fingerDown_ || held_) break;  // one finger plays
@@ -73,25 +85,44 @@
             finger_ = e.tfinger.fingerId;
             // SDL gives finger positions as fractions of the window: 0.5 across 540 units is 270.
             // Storing window units lets a resize convert the same place again.
-            pointer_ = {e.tfinger.x * ww, e.tfinger.y * wh};
-            input.QueuePress(toScreen(pointer_.x, pointer_.y));
+            press(e.tfinger.x * ww, e.tfinger.y * wh);
             break;
         case SDL_FINGERMOTION:
             if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
-            pointer_ = {e.tfinger.x * ww, e.tfinger.y * wh};
-            input.QueueDrag(toScreen(pointer_.x, pointer_.y));
+            drag(e.tfinger.x * ww, e.tfinger.y * wh);
             break;
         case SDL_FINGERUP:
-            // Other fingers' events are ignored until the tracked one lifts.
+            // Other fingers' events are ignored until the tracked one lifts or a window event
+            // below ends its gesture; after that its own lift is ignored too.
             if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
-            fingerDown_ = false;
-            input.QueueRelease(toScreen(e.tfinger.x * ww, e.tfinger.y * wh));
+            release(toScreen(e.tfinger.x * ww, e.tfinger.y * wh));
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED || pw <= 0 || ph <= 0) break;
-            world.Service<Screen>().SetSize(pw, ph);
-            // A held button or finger that has not moved yet stands elsewhere in the new pixels.
-            if (held_ || fingerDown_) input.QueueDrag(toScreen(pointer_.x, pointer_.y));
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    if (pw <= 0 || ph <= 0) break;
+                    world.Service<Screen>().SetSize(pw, ph);
+                    // A held button or finger that has not moved yet stands elsewhere in the new
+                    // pixels.
+                    if (held_ || fingerDown_) drag(pointer_.x, pointer_.y);
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN: {
+                    // The source's own release may never arrive, which would leave the pointer
+                    // held and shut out later touches.
+                    if (!held_ && !fingerDown_) break;
+                    // Without pixels to convert to, the last size given to the screen serves.
+                    const Screen& screen = world.Service<Screen>();
+                    const bool hasPixels = pw > 0 && ph > 0;
+                    release(WindowToScreen(pointer_.x, pointer_.y, ww, wh,
+                                           hasPixels ? pw : screen.width(),
+                                           hasPixels ? ph : screen.height()));
+                    break;
+                }
+                default:
+                    break;
+            }
             break;
         default:
             break;
